A stroke's outcome gives each scroll bar's position before and after the stroke, and nothing of what happened in between. A pan that takes a list from 0 to 120 and back to 0 therefore reads as a scroll that never moved, and one that overshoots its final position reads like a direct move. When a bar goes outside the span between its two reported positions, the outcome's effects should say how far it went, naming the window as other effects do. Scrolls that stay inside that span should be reported as they are today.

The gap is in how `scrolled` stores a bar's movement. The first `scroll-pos` entry of a window and bar creates a `Scroll` with `last` as its before value, and each entry, the first included, overwrites `after`. Two numbers survive, so any position that is neither the first nor the latest is forgotten as soon as the next entry arrives.

Take a list whose vertical bar stands at 0, and a stroke that owns four entries with positions 40, 120, 60 and 0. Under the present lines the result is one `Scroll` with before 0 and after 0. That is what a reader would also get from a bar that was told to go to 0 while already there. The outcome is meant to say what became of the stroke, and here it loses the whole movement.

The overshoot is the milder form of the same loss. With a before value of 0 and positions 90, 130 and 100, the record says 0 to 100, which is true at the ends but hides that the content went 30 past where it settled. Someone checking a pan or a momentum scroll would want to know that.

The natural place for the result is `effects`, the list of strings to which `release` already adds "the screen stayed at {} degrees" once the stroke is complete. Extra fields in `Scroll` would be more structured, but that struct is declared in the header and is part of what other code reads. A sentence in `effects` needs no new declaration there, and code that goes through the effects gets one more string of the kind it already handles.

The sentence has to wait for `release`, because whether a position lies outside the span depends on the final `after`. If I wrote it in `scrolled` when the bar reaches 120, it would be wrong for a stroke that goes on to 200, since 120 is then just a point on the way. So the reader has to remember the extremes while the stroke is open, and `Open`, which holds the outcome so far plus what the reader needs to decide the rest, is the right home for them.

I keep a `Reach` per bar with the lowest and highest position, both starting at the before value. Each position passes through `note`, which moves at most one of the two limits. Recording every position, or every change of direction, would be the fuller alternative, but a trembling pen could make that list long, and an outcome should stay short. Two limits are a fixed cost, and they answer the question of how far the bar went.

The comparison is strict on both sides. A bar that goes from 0 to 30 to 90 has limits 0 and 90, equal to its before and after, so `excursion` returns an empty string and `effects` receives nothing. A reversal inside the span, such as 0, 60, 40, 90, is also silent, because before and after already cover all the ground it went over. For the first example the limits are 0 and 120 against a span of 0 to 0, and the effect reads "list vert went out to 120 on its way from 0 to 0" when the scenario calls the window "list".

A bar can leave the span on both sides. Starting at 100 with positions 130, 40 and 90, the span is 90 to 100 and the limits are 40 and 130. Printing them in numeric order would suggest that the bar went down first. I therefore also keep `high_last`, which says which limit was moved most recently, and the text becomes "went out to 130 and then 40 on its way from 100 to 90". That is one sentence per bar, which I prefer to two separate effects that a reader would have to put together.

The extremes must stay matched to their scrolls. I keep `reaches` as a vector parallel to `o.scrolls` and add to both in the same branch, so one index serves both. That is why the search in `scrolled` changes from an iterator to an index. It still compares window and bar, and a new `Scroll` still goes at the end with the same five values, so the order in which bars first moved is kept. A map keyed by window and bar would also work, but it would repeat a key that the scroll already carries.

The before value keeps its present meaning, including the rule that a window and bar never seen before start at 0. If a window really began somewhere else, its first reported span is already measured from 0, and the new sentence uses the same starting point. It would be confusing for the sentence and the `Scroll` beside it to disagree about the start. The update of `last` stays outside the `if (to)` block, so entries without an owner still set the next stroke's before value.

For the window's name I call `shown`, which gives the scenario's label or else the log's own name, as the closing and notification effects probably do as well. The sentence is added after the one about the screen and does not touch `o.end`: the `scroll-pos` entries are what moved the bar, and a remark about them is not an event with its own time. I also include `<algorithm>`, because `excursion` uses `std::min` and `std::max`, and `release` already uses `std::max`.

A test should feed a reader the entries directly and look at `effects`. The cases worth pinning are the round trip 0, 120, 0, the overshoot from 0 through 130 to 100, the two-sided 100, 130, 40, 90 with its order, and a direct scroll that adds no such sentence. Two bars of one window moving in the same stroke would check that the limits are not mixed up. An existing test that compares the complete effects of a stroke that scrolls there and back would now see one more string, so that still has to be checked, though the additional string is exactly the behaviour wanted.

@@ -5,12 +5,15 @@
  * references track the open strokes: current_ is the panel's latest, broker_ is the one the broker
  * carries out, and withheld_ is one that may still be handed over. release reports a stroke only
  * once neither current_ nor broker_ holds it, so a handed-over stroke stays open past its pen-up
- * until the broker ends.
+ * until the broker ends. A scroll's before and after hide how far its bar went in between, so an
+ * open stroke also keeps the extremes of each bar it moved, and release adds an effect for a bar
+ * that went outside the two.
  */
 #include "Outcome.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +42,39 @@
 // names say which two, and what a stroke did is which way it turned the screen from where it was.
 bool is_turn(int behaviour) {
   return behaviour == 108 || behaviour == 110;
+}
+
+// The extremes of a scroll bar's positions during a stroke, the one it started from included.
+struct Reach {
+  int64_t low, high;
+  bool high_last;  // high was the latest of the two to move
+
+  void note(int64_t pos) {
+    if (pos < low) {
+      low = pos;
+      high_last = false;
+    } else if (pos > high) {
+      high = pos;
+      high_last = true;
+    }
+  }
+};
+
+// Says how far a bar went outside the span between its before and after: "list vert went out to
+// 120 on its way from 0 to 0". When it left the span on both sides, the extreme it reached last
+// comes last. Empty when it stayed inside.
+std::string excursion(const std::string& window, const StrokeOutcome::Scroll& s, const Reach& r) {
+  bool below = r.low < std::min(s.before, s.after);
+  bool above = r.high > std::max(s.before, s.after);
+  if (!below && !above) return "";
+  std::string out;
+  if (below && above) {
+    out = fmt::format("{} and then {}", r.high_last ? r.low : r.high, r.high_last ? r.high : r.low);
+  } else {
+    out = fmt::format("{}", below ? r.low : r.high);
+  }
+  return fmt::format("{} {} went out to {} on its way from {} to {}", window, s.bar, out, s.before,
+                     s.after);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   size_t pan_moves = 0;     // scroll messages of the proxy's own worker during the stroke
   bool superseded = false;  // a later pen-down came while the broker still carried it out
   bool turned = false;      // it turned the screen
+  std::vector<Reach> reaches;  // one for each of o.scrolls, in the same order
 };
 
 void OutcomeReader::expect_stroke(uint64_t time, int line, const std::string& drawn) {
@@ -251,11 +288,15 @@
   int64_t& last = positions_[window + " " + bar];  // a window starts at 0
   if (to) {
     auto& scrolls = to->o.scrolls;
-    auto it = scrolls.begin();
-    while (it != scrolls.end() && !(it->window == window && it->bar == bar)) ++it;
-    if (it == scrolls.end())
-      it = scrolls.insert(it, {window, bar, last, pos, names ? names->label(window) : ""});
-    it->after = pos;
+    size_t i = 0;
+    while (i < scrolls.size() && !(scrolls[i].window == window && scrolls[i].bar == bar)) ++i;
+    if (i == scrolls.size()) {
+      scrolls.push_back({window, bar, last, pos, names ? names->label(window) : ""});
+      // Both extremes start at the before value, so they always enclose before and after.
+      to->reaches.push_back({last, last, false});
+    }
+    scrolls[i].after = pos;
+    to->reaches[i].note(pos);
   }
   last = pos;
 }
@@ -296,6 +337,12 @@
   }
   if (is_turn(o.behaviour) && !r->turned)
     o.effects.push_back(fmt::format("the screen stayed at {} degrees", angle_));
+  // Only now is each scroll's after final, and with it what counts as outside the span.
+  for (size_t i = 0; i < o.scrolls.size(); ++i) {
+    const StrokeOutcome::Scroll& s = o.scrolls[i];
+    std::string went = excursion(shown(s.window), s, r->reaches[i]);
+    if (!went.empty()) o.effects.push_back(went);
+  }
   // A time of 0 keeps the stroke's own end.
   o.end = std::max(o.end, time);
   if (on_outcome) on_outcome(o);
